The test of a recording cut off by destroying the instance only checks that the file opens and holds one stream with five chunks. A file whose pictures are wrong, or whose keyframes are not marked, would pass, although a player could not show it properly or seek in it. We want that test to confirm that the saved pictures are the ones sent and that keyframes fall where the requested interval puts them. The full-session and thirty-fps tests should also check keyframe marks and no-change fillers as our own reader reports them. Existing checks must stay as strict.

The destroy test asserts that the file opened, that it has one stream, and that this stream has five chunks. None of these looks inside a chunk. The recording exists to be watched afterwards, so the number of chunks is a weak stand-in for what matters: that a decoder can start at the beginning and that each chunk shows the picture that was sent.

The information needed is already available. The reader returns, for every chunk, its bytes and a `keyframe` flag, and `DecodePictures` turns a video stream into RGBA pictures. The thirty-fps test already decodes its stream and compares pictures, but it ignores the flag. The full-session test decodes what our reader returns too, so it is a natural place to check the flags on a longer recording that includes a gap.

Two small helpers cover this. `Layout` turns a video stream into a string with one character per chunk: a dot for a no-change filler, `K` for a keyframe and `f` for any other picture. `ExpectPictures` takes a list of picture numbers, decodes the stream, requires one decoded picture per number, and compares each one with `Picture` of that number at the 40 dB threshold the thirty-fps test uses. A string suits the layout because a mismatch prints the whole sequence at once, whereas a separate expectation per chunk would scatter the same fact over many messages.

For the destroy test I want an exact layout, which needs a known keyframe interval. Its `beginWrite` gives only a width and a height, so the interval is whatever the default is, and I would rather not write a guess about that default into a test. Requesting `keyframeRate` 3 settles it. An interval of 3 means three ordinary pictures between keyframes, so pictures 0 to 4 should read `KfffK`. This puts a second keyframe inside the short recording, so the test checks more than the first chunk.

Suppose the destroyed file came back with five chunks and no keyframe flag set. Today the test passes, because `chunks.size()` is 5. With the new expectation `Layout` gives `fffff`, which differs from `KfffK`, and the test fails. Now suppose the chunk for picture 3 held the single byte of a filler. The count is still 5 and today's test still passes, but the layout then has a dot in its fourth position, so the comparison fails and shows which chunk is wrong.

A layout alone would not be enough, since correctly flagged chunks could still carry the wrong content. That is why the destroy test also calls `ExpectPictures` with 0 to 4, the numbers its loop passes to `Picture`. The two checks are independent: one covers the flags and fillers, the other covers what a viewer would see.

The thirty-fps test needs some care, because it currently requires every chunk to be longer than one byte. If `Layout` treated only a size of exactly 1 as a filler, an empty chunk would appear as an ordinary picture and the check would become looser. So `Layout` counts any chunk of at most one byte as a filler, and the test requires that the string contains no dot. An empty chunk fails `EXPECT_GT` today, and it would fail the search for a dot as well. The string must also have `kPictures` characters, which keeps the chunk count checked directly as well as through the decoder.

That test sends pictures that repeat every 27, so its list of expected numbers is `k % 27`: slot 26 shows picture 26 and slot 27 shows picture 0 again. Handing this list to `ExpectPictures` preserves both the decoded count and the per-picture threshold. I only require that its first chunk is a keyframe. The interval there is probably left at its default, and where later keyframes fall is not what the test is about.

In the full-session test, the expected string is `KfffKfffK...ffK`, fifteen characters for frame numbers 0 to 14. Numbers 9 to 11 have no picture of their own, so they appear as dots. This probably matches what ffprobe reports for the same file, and checking it through our reader means the two views have to agree. The decoding already done there stays as it is, because it follows the last picture sent across the gap and does not need a new form.

I considered putting the layout check in the destroy test alone. Covering the other two as well is worthwhile: if the reader itself misreported the flags, the full session would show it on a normally ended file, and a failure limited to the destroy test would then point at the shutdown path. Nothing in the recorder has to change, and no new include is needed, since the chunk and stream types come from the recording reader's header, which already supplies `DecodePictures`.

@@ -285,6 +285,28 @@
   return p;
 }
 
+// A video stream as our own reader sees it, one character per chunk: '.' for a no-change filler
+// (a chunk of at most one byte), 'K' for a keyframe and 'f' for any other picture.
+std::string Layout(const recording_test::StreamContents& video) {
+  std::string layout;
+  for (const recording_test::Chunk& chunk : video.chunks) {
+    const bool filler = chunk.bytes.size() <= 1;
+    layout += filler ? '.' : chunk.keyframe ? 'K' : 'f';
+  }
+  return layout;
+}
+
+// Checks that a video stream decodes to one picture per entry of `shown`, and that chunk n shows
+// Picture(shown[n]).
+void ExpectPictures(const recording_test::StreamContents& video, const std::vector<int>& shown) {
+  const std::vector<std::vector<uint8_t>> decoded =
+      recording_test::DecodePictures(video, kWidth, kHeight);
+  ASSERT_EQ(decoded.size(), shown.size());
+  for (size_t n = 0; n < shown.size(); ++n) {
+    EXPECT_GE(vantle_test::RgbPsnr(decoded[n], Picture(shown[n])), 40.0) << "chunk " << n;
+  }
+}
+
 // Empty lines are dropped, so a trailing newline in a tool's output adds no entry.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
@@ -382,6 +404,8 @@
   // Our reader and decoder: every chunk shows the frame last sent up to it.
   const RecordingFile recording = ReadRecording(file);
   ASSERT_EQ(recording.streams.size(), 2u);
+  // Our reader must report the same keyframes and fillers as ffprobe does.
+  EXPECT_EQ(Layout(recording.streams[0]), "KfffKfffK...ffK");
   // The decoder gives one picture per chunk, fillers included, so there are 15 pictures for frame
   // numbers 0 to 14.
   const std::vector<std::vector<uint8_t>> decoded =
@@ -438,15 +462,15 @@
 
   const RecordingFile recording = ReadRecording(store.File("slots.avi"));
   ASSERT_EQ(recording.streams.size(), 1u);
-  const std::vector<std::vector<uint8_t>> decoded =
-      recording_test::DecodePictures(recording.streams[0], kWidth, kHeight);
-  // Exactly one chunk per picture: none dropped and none added.
-  ASSERT_EQ(decoded.size(), size_t(kPictures));
-  for (int k = 0; k < kPictures; ++k) {
-    // A chunk longer than one byte is a real picture, not a no-change filler.
-    EXPECT_GT(recording.streams[0].chunks[k].bytes.size(), 1u) << "slot " << k;
-    EXPECT_GE(vantle_test::RgbPsnr(decoded[k], picture(k)), 40.0) << "slot " << k;
-  }
+  // Exactly one chunk per picture, none dropped and none added: slot k shows the k-th one sent.
+  std::vector<int> shown;
+  for (int k = 0; k < kPictures; ++k) shown.push_back(k % 27);
+  ExpectPictures(recording.streams[0], shown);
+  // The recording starts with a keyframe, and no slot holds a no-change filler.
+  const std::string layout = Layout(recording.streams[0]);
+  ASSERT_EQ(layout.size(), size_t(kPictures));
+  EXPECT_EQ(layout[0], 'K') << layout;
+  EXPECT_EQ(layout.find('.'), std::string::npos) << layout;
 }
 
 TEST(MessageSessionTest, SoundInAudioWorkletChunksRecordsWithoutAnError) {
@@ -537,7 +561,9 @@
   std::vector<json> script{
       kInit, kInitDone,
       Action("beginWrite",
-             {{"fileName", "cut.avi"}, {"video", {{"width", kWidth}, {"height", kHeight}}}}),
+             // A keyframe interval of 3 puts a second keyframe among the five pictures.
+             {{"fileName", "cut.avi"},
+              {"video", {{"width", kWidth}, {"height", kHeight}, {"keyframeRate", 3}}}}),
       kBeginDone};
   for (int k = 0; k < 5; ++k) {
     const std::vector<uint8_t> picture = Picture(k);
@@ -559,6 +585,10 @@
   ASSERT_TRUE(recording.opened);
   ASSERT_EQ(recording.streams.size(), 1u);
   EXPECT_EQ(recording.streams[0].chunks.size(), 5u);
+  // It must also play: keyframes where the interval puts them, and every chunk showing the picture
+  // that was sent for it.
+  EXPECT_EQ(Layout(recording.streams[0]), "KfffK");
+  ExpectPictures(recording.streams[0], {0, 1, 2, 3, 4});
 }
 
 TEST(MessageSessionTest, DamagedPageInputIsRefusedAndWritesNothing) {
